The SSH test helpers repeat the same setup code. Finding a free loopback port and opening the silent TCP server each build, bind and read back a 127.0.0.1 socket on their own, and they treat a failed bind differently. Starting ssh-agent and starting sshd each spell out the same sequence: launch, wait for readiness, report the log on failure. Each of these two routines should exist once, so that a correction reaches both users. Ports, readiness conditions and error texts must stay as they are. A socket whose bind fails should no longer be left open.

There are two pairs of duplicates here. The first is the loopback socket. Both free_port and the SilentTcpServer constructor call socket with the same flags, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, and read the chosen port back with getsockname. The second pair is the start of a daemon. SshAgent and SshServer both build a ChildProcess, wait for a sign of readiness, and throw a runtime_error that contains the log when the sign does not come.

The socket copies have already drifted apart. free_port ignores the result of bind, while SilentTcpServer checks it together with listen and throws "cannot listen on 127.0.0.1". I want one function that does the shared part, and I want each user to keep its present outcome on failure. So the function should not throw: if it did, free_port would gain an exception that it does not raise today.

I therefore let bind_loopback return the descriptor and store the port through a reference. When bind fails, it closes the socket, leaves the port alone and returns -1. The -1 matters for SilentTcpServer. If the function handed back an unbound but open socket, listen could succeed on Linux, because the kernel then picks a port itself, and on all interfaces. With -1, listen fails, and the constructor throws the same text as before from a single check.

In free_port, the port variable starts at 0 and the returned descriptor goes straight to ::close. Suppose the kernel picks port 40001. Today getsockname fills address.sin_port and the function returns 40001 after closing the socket; with the shared function, port becomes 40001 and the same number is returned. If bind fails, today's code reads a port of 0 from the unbound socket and returns 0. The new code also returns 0, because port is never assigned, and ::close(-1) does nothing harmful.

One small effect does change. When bind fails in the SilentTcpServer constructor today, the exception leaves the constructor with fd_ still open, and the destructor does not run for an object that was never completed. Closing inside bind_loopback ends that leak. A failure of listen after a successful bind still throws without closing the descriptor, as it does now, and I leave that case alone because it is not part of the duplication.

For the daemons, start_and_wait takes the argument vector, the log file and a readiness condition, and it returns the running child as a unique_ptr. The condition has to be a parameter because the two programs signal readiness differently: the agent is ready when its socket file exists, and sshd is ready when its log contains "Server listening on". I keep the comment that explains why sshd is judged by its log, since a probing connection would appear there as a client.

The error text needs some care. The agent's argv[0] is "ssh-agent", but the server's is "/usr/sbin/sshd", while its message today begins with "sshd did not start: ". Using argv[0] directly would turn that into "/usr/sbin/sshd did not start: ". I take the filename part of the path instead, which gives "sshd" for the server and leaves "ssh-agent" as it is. Both messages keep their wording, followed by the contents of the log. A separate name parameter would also work, but it would repeat what the argument vector already says.

For sshd I cannot simply pass wait_for_log as the condition, because it does its own waiting, and a wait inside a wait would multiply the time before a failed start is reported. The condition must be a single look at the log, so I ask count_in_log whether the text occurs more than zero times. That is true exactly when the text is present, which is what wait_for_log waits for. Its log is probably the same sshd.log that the child writes, since the present error message relies on log() for that output.

Ownership shifts slightly while a daemon starts. Today process_ is set before the wait; afterwards the child belongs to a local pointer until it is ready. Neither condition touches process_, so the null member does no harm in the meantime. On a timeout the message is built first, and then the local pointer destroys the child while the exception propagates. This still happens before the owner's dir_ is removed, so the order of cleanup is kept.

The existing tests of the SSH transport start real agents and servers through these classes, so they cover the successful path. A check of the failure paths should pin down the message prefixes "ssh-agent did not start: " and "sshd did not start: ". For SilentTcpServer, a useful check is that port() is nonzero and that a client can connect to it on 127.0.0.1. The signatures that the tests use do not change, so no caller has to be touched.

@@ -61,19 +61,28 @@
   return pair;
 }
 
-// A port the kernel just handed out and released; the server binds it right after.
-uint16_t free_port() {
-  // Binding port 0 on loopback lets the kernel choose a free port; the socket is closed again and
-  // only the number is returned.
+// Opens a TCP socket bound to port 0 on loopback, which lets the kernel choose a free port, and
+// stores that port. If bind fails, the socket is closed, port is left alone and -1 is returned.
+int bind_loopback(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A port the kernel just handed out and released; the server binds it right after.
+uint16_t free_port() {
+  uint16_t port = 0;
+  ::close(bind_loopback(port));
+  return port;
 }
 
 // Checks the condition up to 500 times, 10 ms apart, so it gives up after about 5 s plus the time
@@ -85,6 +94,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts a program that logs to log_file and returns it once ready holds. If that does not happen
+// in time, the error names the program and carries its log.
+template <class Condition>
+std::unique_ptr<ChildProcess> start_and_wait(const std::vector<std::string>& argv,
+                                             const fs::path& log_file, Condition ready) {
+  auto process = std::make_unique<ChildProcess>(argv, log_file);
+  if (!wait_until(ready)) {
+    throw std::runtime_error(fs::path(argv[0]).filename().string() +
+                             " did not start: " + read_text(log_file));
+  }
+  return process;
 }
 
 }  // namespace
@@ -124,13 +146,9 @@
   // -D keeps the agent in the foreground so the ChildProcess owns it, and -a puts its socket
   // inside dir_; process_ is declared after dir_, so the agent is stopped before the folder is
   // removed.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"ssh-agent", "-D", "-a", socket_}, dir_.path() / "agent.log");
-  // The socket file appears once the agent listens; if it does not appear in time, the agent's log
-  // goes into the error.
-  if (!wait_until([&] { return fs::exists(socket_); })) {
-    throw std::runtime_error("ssh-agent did not start: " + read_text(dir_.path() / "agent.log"));
-  }
+  // The socket file appears once the agent listens.
+  process_ = start_and_wait({"ssh-agent", "-D", "-a", socket_}, dir_.path() / "agent.log",
+                            [&] { return fs::exists(socket_); });
 }
 
 void SshAgent::add(const SshKeyPair& key) const {
@@ -172,14 +190,10 @@
   write_text(dir_.path() / "sshd_config", config.str());
   // -D keeps sshd in the foreground, -e sends its log to stderr, which ChildProcess appends to
   // sshd.log, and -f points at the generated configuration.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f",
-                               (dir_.path() / "sshd_config").string()},
-      dir_.path() / "sshd.log");
   // Readiness comes from the log: a probing connection would show up in it as a client.
-  if (!wait_for_log("Server listening on")) {
-    throw std::runtime_error("sshd did not start: " + log());
-  }
+  process_ = start_and_wait(
+      {"/usr/sbin/sshd", "-D", "-e", "-f", (dir_.path() / "sshd_config").string()},
+      dir_.path() / "sshd.log", [&] { return count_in_log("Server listening on") > 0; });
 }
 
 std::string SshServer::known_hosts_line() const {
@@ -203,21 +217,14 @@
   return count;
 }
 
-// Binding port 0 on loopback lets the kernel pick the port, which getsockname reads back. The
-// backlog of 8 lets clients complete their connections although nothing ever calls accept, so they
-// wait on a connection that sends nothing.
+// The backlog of 8 lets clients complete their connections although nothing ever calls accept, so
+// they wait on a connection that sends nothing.
 SilentTcpServer::SilentTcpServer() {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 8) != 0) {
+  fd_ = bind_loopback(port_);
+  // After a failed bind fd_ is -1, which listen rejects as well.
+  if (listen(fd_, 8) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
-  socklen_t length = sizeof address;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
 }
 
 SilentTcpServer::~SilentTcpServer() {
